The tests that look at or change the program in the middle of a run name the moment by a hand-counted input step, such as step 18 after six clicks. Adding a command to a script makes those numbers point somewhere else without any error, and a run that ends early skips the action. Some checks still pass then, for example those of the mesh test that expect 0. I want these tests to tie each moment to its place in the script, and to fail when that moment is not reached. The stray clicks around the confirmation buttons should each be checked, not just the last.

Several tests here need to act in the middle of a run: they wipe a cell, request that the window be closed, or check that the dialog is on the screen. They do this with AfterStep, which wraps the host's step function and calls fn when session->steps equals a given number. The script itself is a separate string, so each test holds the same information twice: once as commands and once as step numbers worked out from them.

The arithmetic is simple but easy to break. A click takes three steps, a move, a press or a key takes one, and a wait takes its count. ClearAnsweredWithCancelKeepsThePattern needs a comment to explain that steps 4 to 6 are the click on CLEAR and that step 10 is the wait after the left click. ClicksOutsideTheButtonsAreIgnored needs another to arrive at 18.

Suppose that someone puts a wait of one poll at the start of that CLEAR test. The click on CLEAR then takes steps 5 to 7, the left click on "Do it!" takes 8 to 10, and the wait after it is step 11. The hooks at 7 and 10 still run, but the first now looks at the release of the CLEAR click and the second at the release of the left click. The dialog is probably up at both moments, so the test passes while checking something other than what its comments say.

The second weakness is the comparison in AfterStep. If the program ends before the step, the comparison is never true and fn never runs. A flag that starts at the failing value covers this for a single observation, and most of the tests do that. The rule depends on each author remembering it, though, and it does not help a hook that only changes something.

OnlyAtMesh16 shows the hole in the present lines. It stores the observations in two std::map objects and then expects armed[3], leaving[6] and leaving[12] to be 0. Indexing a std::map with a missing key creates a zero, so those three checks pass even if the hooks did not run. Only armed[9], which has to be 1, would reveal a missing observation, and it says nothing about step 12.

I want the script and the moments written in one place, in order. A small Scenario struct adds commands through Move, Press, Release, Click, Wait and Key, and keeps a running count of steps and of script entries. Then attaches a function to the step count reached so far. A test therefore reads in the order in which the run happens, and inserting a command moves each later moment along with it.

For the same CLEAR test, the new calls are two clicks, a move to "Do it!" and the first look, which gives 3 + 3 + 1 = 7. A press, a release and a wait of one give 10 for the second look. These are exactly the numbers used today. With an extra wait of one poll at the front they become 8 and 11, still on the move and on the wait, and no other line has to change.

An alternative is to keep the strings and work out the step from a line number. That would remove the multiplication by three, but line numbers shift just as steps do, and a moment between the press and the release of a click would still need an offset. Another is to compute the steps from the parsed commands, which would tie the tests to how a wait stores its count. Counting while the script is written avoids both.

I build Scenario on AfterStep and leave its comparison alone. AfterStep calls fn at every poll during which the step count has the wanted value, and I do not want to change how often a hook fires in the same piece of work. Each moment only records that it was reached before its function runs. Moments that share a step would run in the order in which they are written, because AfterStep calls the inner hook first.

The check for missed moments belongs in the destructor of Scenario. A separate call at the end of each test could be forgotten, which is the same kind of rule that fails today. The failure message names the step and the command that the moment follows. The hooks keep a pointer to the scenario, so it has to outlive the run. Declaring it before the session in each test guarantees that, and deleting the copy operations prevents a copy from reporting moments that were never installed.

Some waits and clicks have to be written in parts so that a moment can stand inside them. The wait of 20 polls in the close-request test becomes 5 and 15, and the wait of 10 in the no-mouse test becomes 2 and 8, so the totals stay the same. Where a moment falls inside a click, the click is written as move, press and release, which are the three commands it is read as. The expectations that compare s->next with the script's size minus one still hold, since they count from the end.

Two other numbers come from the same counting. QuitTest expects s->next to be 11, which is three clicks of three entries plus a move and a press, so I take the entry count right after that press. The close-request test expects fewer than 12 steps, which is the second request at step 8 plus 4, so I write it relative to the recorded step. Both limits keep their value.

ClicksOutsideTheButtonsAreIgnored gains the most from this. At present it looks once, after step 18, so a failure does not tell which of the five stray clicks answered the dialog. With the clicks in a table, each one gets its own look at steps 6, 9, 12, 15 and 18, and a failure names the place. The new looks should hold, because at step 18 the dialog must still be waiting with ConfirmAnswer at -1, and the earlier clicks come while the same question is open.

What the tests must pin down is otherwise unchanged: each existing check stays, with the same expected values. In OnlyAtMesh16 the observations get names instead of step numbers as keys, and the mesh for the next click is set in the same function that records the flags. The zeros it expects now mean something, since a skipped observation fails when the scenario is destroyed.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_loop.h"
 #include "editor/editor_screen.h"
@@ -42,6 +44,73 @@
     if (session->steps == step) fn(session->program);
   };
 }
+
+// A script written command by command, with what the test does or looks at between the commands.
+// The steps are counted here as the commands are added, so a test gives no step numbers, and a
+// command inserted later moves the moments after it along.
+struct Scenario {
+  // Something to run right after a step, and whether the run came that far.
+  struct Moment {
+    uint64_t step;
+    std::string command;  // the command it follows, for the failure message
+    std::function<void(Program&)> fn;
+    bool reached = false;
+  };
+
+  std::string text;
+  std::string last;    // the command added last
+  uint64_t steps = 0;  // taken by the commands so far
+  size_t entries = 0;  // filled by the commands so far in HeadlessSession::script
+  std::vector<Moment> moments;
+
+  Scenario() = default;
+  Scenario(const Scenario&) = delete;
+  Scenario& operator=(const Scenario&) = delete;
+  // A moment that the run did not reach fails the test, so an action cannot be skipped silently
+  // and a value that was never recorded cannot pass for a recorded zero.
+  ~Scenario() {
+    for (const Moment& m : moments)
+      EXPECT_TRUE(m.reached) << "the run did not reach step " << m.step << ", after \"" << m.command << "\"";
+  }
+
+  Scenario& Move(int x, int y) { return Add("move " + At(x, y), 1, 1); }
+  Scenario& Press(const std::string& button) { return Add("press " + button, 1, 1); }
+  Scenario& Release(const std::string& button) { return Add("release " + button, 1, 1); }
+  // Read as a move, a press and a release. A test that needs a moment between them writes the
+  // three itself.
+  Scenario& Click(const std::string& button, int x, int y) { return Add("click " + button + " " + At(x, y), 3, 3); }
+  Scenario& Key(const std::string& name) { return Add("key " + name, 1, 1); }
+  // One entry, however many polls it lasts.
+  Scenario& Wait(uint64_t polls) { return Add("wait " + std::to_string(polls), polls, 1); }
+  // Runs fn right after the last step of the command added last.
+  Scenario& Then(std::function<void(Program&)> fn) {
+    moments.push_back({steps, last, std::move(fn)});
+    return *this;
+  }
+
+  // The session for RunScript, and the one for RunEditor. The hooks point back to the scenario, so
+  // it must outlive the run: declare it before the session.
+  std::unique_ptr<HeadlessSession> Open(HeadlessOptions options = {}) { return Install(Session(text, options)); }
+  std::unique_ptr<HeadlessSession> OpenStarted() { return Install(StartedSession(text)); }
+
+  static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  Scenario& Add(const std::string& command, uint64_t stepsTaken, size_t entriesFilled) {
+    text += command + "\n";
+    last = command;
+    steps += stepsTaken;
+    entries += entriesFilled;
+    return *this;
+  }
+  std::unique_ptr<HeadlessSession> Install(std::unique_ptr<HeadlessSession> s) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+      AfterStep(*s, moments[i].step, [this, i](Program& p) {
+        moments[i].reached = true;
+        moments[i].fn(p);
+      });
+    }
+    return s;
+  }
+};
 
 // A text cell is 8 by 16 dots on the 640 x 400 screen, so offset 37 starts at x = 296, row 17
 // spans y 256 to 271 and row 18 spans 272 to 287. The two sampled dots therefore lie in the boxes
@@ -122,16 +191,18 @@
   EXPECT_EQ(PageDot(s->program, 72, 60), 7);
 }
 
-// Step 1 moves, step 2 presses and steps 3 to 7 wait. The cell is wiped behind the editor's back
-// after step 3, so finding it set at step 6 shows that the held button acts again without a new
-// press or move.
+// The cell is wiped behind the editor's back while the button is down, so finding it set three
+// polls later shows that the held button acts again without a new press or move.
 TEST(EditorLoopTest, AHeldButtonRepeatsOnEveryPass) {
-  // StartedSession gives a program that is ready for RunEditor, so a test can change its state
-  // first. Session with RunScript goes through the whole program instead.
-  auto s = StartedSession("move 100 60\npress left\nwait 5\n");
   int edits = 0;
-  AfterStep(*s, 3, [&](Program& p) { GridCell(p.editor, 1, 3, 6) = '-'; });
-  AfterStep(*s, 6, [&](Program& p) { edits += GridCell(p.editor, 1, 3, 6) == '#'; });
+  Scenario script;
+  script.Move(100, 60).Press("left");
+  script.Wait(1).Then([](Program& p) { GridCell(p.editor, 1, 3, 6) = '-'; });
+  script.Wait(3).Then([&](Program& p) { edits += GridCell(p.editor, 1, 3, 6) == '#'; });
+  script.Wait(1);
+  // OpenStarted gives a program that is ready for RunEditor, so a test can change its state first.
+  // Open with RunScript goes through the whole program instead.
+  auto s = script.OpenStarted();
   EXPECT_EQ(RunUntilEnd([&] { RunEditor(s->program); }), 0);
   EXPECT_EQ(edits, 1) << "set again on a later pass while the button stays down";
 }
@@ -184,18 +255,17 @@
 }
 
 TEST(ConfirmDialogTest, ClearAnsweredWithCancelKeepsThePattern) {
-  auto s = Session(
-      "click left 100 60\n"
-      "click right 240 310\n"
-      "click left 300 260\n"  // a left click on "Do it!" answers nothing
-      "wait 1\n"
-      "click right 300 280\n"
-      "wait 1\n");
   bool shownWhileAsking = false, stillAsking = false;
-  // Three steps to a click: steps 4-6 are the click on CLEAR and step 7 moves towards "Do it!"
-  // with the dialog up. Step 10 is the wait after that left click.
-  AfterStep(*s, 7, [&](Program& p) { shownWhileAsking = DialogShown(p); });
-  AfterStep(*s, 10, [&](Program& p) { stillAsking = DialogShown(p) && p.editor.ConfirmAnswer == -1; });
+  Scenario script;
+  script.Click("left", 100, 60);
+  script.Click("right", 240, 310);
+  // The left click on "Do it!" answers nothing. Its move already finds the dialog up.
+  script.Move(300, 260).Then([&](Program& p) { shownWhileAsking = DialogShown(p); });
+  script.Press("left").Release("left");
+  script.Wait(1).Then([&](Program& p) { stillAsking = DialogShown(p) && p.editor.ConfirmAnswer == -1; });
+  script.Click("right", 300, 280);
+  script.Wait(1);
+  auto s = script.Open();
   EXPECT_EQ(RunScript(*s), 0);
   EXPECT_TRUE(shownWhileAsking);
   EXPECT_TRUE(stillAsking) << "only a right click answers";
@@ -237,41 +307,51 @@
 }
 
 TEST(ConfirmDialogTest, ClicksOutsideTheButtonsAreIgnored) {
-  auto s = StartedSession(
-      "click right 240 310\n"
-      "click right 291 260\n"   // left of the boxes
-      "click right 346 260\n"   // on the right edge line
-      "click right 300 255\n"   // above
-      "click right 300 288\n"   // below
-      "click right 100 60\n"    // on grid 1
-      "wait 1\n");
-  bool asking = false;
-  // CLEAR takes steps 1-3 and the five stray clicks steps 4-18, so this looks after the last of
-  // them.
-  AfterStep(*s, 18, [&](Program& p) { asking = DialogShown(p) && p.editor.ConfirmAnswer == -1; });
+  const struct {
+    int x, y;
+    const char* where;
+  } strays[] = {
+      {291, 260, "left of the boxes"},
+      {346, 260, "on the right edge line"},
+      {300, 255, "above"},
+      {300, 288, "below"},
+      {100, 60, "on grid 1"},
+  };
+  // Looked at after each stray click, so a failure names the one that answered.
+  std::map<std::string, bool> asking;
+  Scenario script;
+  script.Click("right", 240, 310);
+  for (const auto& stray : strays) {
+    script.Click("right", stray.x, stray.y).Then([&asking, where = stray.where](Program& p) {
+      asking[where] = DialogShown(p) && p.editor.ConfirmAnswer == -1;
+    });
+  }
+  script.Wait(1);
+  auto s = script.OpenStarted();
   // The script runs out while the dialog is still waiting, and that too ends the run with status
   // 0.
   EXPECT_EQ(RunUntilEnd([&] { RunEditor(s->program); }), 0);
-  EXPECT_TRUE(asking);
+  for (const auto& stray : strays) EXPECT_TRUE(asking[stray.where]) << stray.where;
 }
 
 TEST(QuitTest, DoItEndsWithStatus0AndRestoresTheScreen) {
   // The score file is looked up by a relative name, so the test needs a directory of its own.
   ScratchDir dir;
-  auto s = Session(
-      "click left 100 60\n"
-      "click right 320 344\n"
-      "click left 300 260\n"
-      "click right 300 260\n"
-      "click left 30 30\n");
+  bool askedAfterLeftClick = false;
+  Scenario script;
+  script.Click("left", 100, 60);
+  script.Click("right", 320, 344);
+  script.Click("left", 300, 260).Then([&](Program& q) { askedAfterLeftClick = DialogShown(q); });
+  script.Move(300, 260).Press("right");
+  const size_t answered = script.entries;
+  script.Release("right");
+  script.Click("left", 30, 30);
+  auto s = script.Open();
   Program& p = s->program;
-  bool askedAfterLeftClick = false;
-  AfterStep(*s, 9, [&](Program& q) { askedAfterLeftClick = DialogShown(q); });
   EXPECT_EQ(RunScript(*s), 0);
   EXPECT_TRUE(askedAfterLeftClick);
-  // Three clicks use nine script entries, then the move and the press of the fourth make 11. The
-  // press answers, so its release and the click on grid 1 stay unread.
-  EXPECT_EQ(s->next, 11u) << "the program ended at the answer";
+  // The press answers, so its release and the click on grid 1 stay unread.
+  EXPECT_EQ(s->next, answered) << "the program ended at the answer";
   std::vector<uint8_t> shown(640 * 400);
   // Composes the picture as shown on the screen, so the black check covers more than the dots of
   // page 0.
@@ -298,16 +378,17 @@
 }
 
 TEST(HiddenGestureTest, ArmingOnTheDateThenTheTitleLeavesTheEditor) {
-  // Steps 1-3 right click on the date, 4-6 left click on the title.
-  auto s = StartedSession("click right 450 375\nclick left 180 375\n");
-  // Both start at the failing value, so the test cannot pass if the hook does not run. Step 4 only
-  // moves the pointer onto the title: the date click has armed, but the title has not been pressed
-  // yet.
   int16_t armed = 0, leaving = 1;
-  AfterStep(*s, 4, [&](Program& p) {
+  Scenario script;
+  script.Click("right", 450, 375);
+  // Looked at with the pointer on the title: the date click has armed, but the title has not been
+  // pressed yet.
+  script.Move(180, 375).Then([&](Program& p) {
     armed = p.editor.GameArmed;
     leaving = p.editor.LeaveEditor;
   });
+  script.Press("left").Release("left");
+  auto s = script.OpenStarted();
   EXPECT_EQ(RunUntilEnd([&] { RunEditor(s->program); }), 0);
   EXPECT_EQ(armed, 1);
   EXPECT_EQ(leaving, 0);
@@ -316,72 +397,78 @@
 }
 
 TEST(HiddenGestureTest, OnlyAtMesh16) {
-  // Date at mesh 24 (steps 1-3), title at 16 (4-6), date at 16 (7-9),
-  // title at 32 (10-12), title at 16 (13-15).
-  auto s = StartedSession(
-      "click right 450 375\nclick left 180 375\nclick right 450 375\nclick left 180 375\nclick left 180 375\n");
-  std::map<uint64_t, int16_t> armed, leaving;
-  auto record = [&](uint64_t step) {
-    // step is a parameter of record and is gone when record returns, so the hook copies it. The
-    // two maps outlive the run and are captured by reference.
-    AfterStep(*s, step, [&, step](Program& p) {
-      armed[step] = p.editor.GameArmed;
-      leaving[step] = p.editor.LeaveEditor;
+  std::map<std::string, int16_t> armed, leaving;
+  Scenario script;
+  // Takes down both flags after the click added last, then sets the mesh for the next click.
+  // Writing MeshSize directly avoids menu clicks.
+  auto record = [&](const std::string& click, int16_t nextMesh) {
+    // The parameters are gone when record returns, so the hook copies them. The two maps outlive
+    // the run and are captured by reference.
+    script.Then([&, click, nextMesh](Program& p) {
+      armed[click] = p.editor.GameArmed;
+      leaving[click] = p.editor.LeaveEditor;
+      p.editor.MeshSize = nextMesh;
     });
   };
-  // The mesh is switched by writing MeshSize between the clicks, which avoids menu clicks and
-  // keeps the step numbers simple.
+  script.Click("right", 450, 375);
+  record("date at 24", 16);
+  script.Click("left", 180, 375);
+  record("title at 16, not armed", 16);
+  script.Click("right", 450, 375);
+  record("date at 16", 32);
+  script.Click("left", 180, 375);
+  record("title at 32", 16);
+  script.Click("left", 180, 375);
+  auto s = script.OpenStarted();
   s->program.editor.MeshSize = 24;
-  AfterStep(*s, 3, [](Program& p) { p.editor.MeshSize = 16; });
-  AfterStep(*s, 9, [](Program& p) { p.editor.MeshSize = 32; });
-  AfterStep(*s, 12, [](Program& p) { p.editor.MeshSize = 16; });
-  for (uint64_t step : {3u, 6u, 9u, 12u}) record(step);
   EXPECT_EQ(RunUntilEnd([&] { RunEditor(s->program); }), 0);
-  EXPECT_EQ(armed[3], 0) << "a right click on the date at mesh 24 does nothing";
-  EXPECT_EQ(leaving[6], 0) << "the title needs the arming click first";
-  EXPECT_EQ(armed[9], 1);
-  EXPECT_EQ(leaving[12], 0) << "not at mesh 32";
-  // No new date click came after step 9, so the refused title click at mesh 32 left the gesture
-  // armed.
+  EXPECT_EQ(armed["date at 24"], 0) << "a right click on the date at mesh 24 does nothing";
+  EXPECT_EQ(leaving["title at 16, not armed"], 0) << "the title needs the arming click first";
+  EXPECT_EQ(armed["date at 16"], 1);
+  EXPECT_EQ(leaving["title at 32"], 0) << "not at mesh 32";
+  // No new date click came after the one at mesh 16, so the refused title click at mesh 32 left
+  // the gesture armed.
   EXPECT_EQ(s->program.editor.LeaveEditor, 1);
 }
 
 TEST(CloseWindowTest, ACloseRequestAsksToQuitAndASecondOneQuits) {
-  auto s = Session("click left 100 60\nwait 20\n");
-  AfterStep(*s, 3, [](Program& p) { RequestClose(p.services); });
   bool asked = false;
+  Scenario script;
+  script.Click("left", 100, 60).Then([](Program& p) { RequestClose(p.services); });
   // The second request comes while the dialog from the first is open, and it counts as the answer
   // "Do it!".
-  AfterStep(*s, 8, [&](Program& p) {
+  script.Wait(5).Then([&](Program& p) {
     asked = DialogShown(p);
     RequestClose(p.services);
   });
+  const uint64_t secondRequest = script.steps;
+  script.Wait(15);
+  auto s = script.Open();
   EXPECT_EQ(RunScript(*s), 0);
   EXPECT_TRUE(asked);
-  // The script has 3 + 20 = 23 steps. Fewer than 12 means that the program ended within three
-  // steps of the second request.
-  EXPECT_LT(s->steps, 12u) << "quit at once";
+  // The last wait is much longer than the three steps allowed here, so running out of script would
+  // not pass for quitting.
+  EXPECT_LT(s->steps, secondRequest + 4) << "quit at once";
   EXPECT_FALSE(PointerShown(s->program.machine.mouse));
   EXPECT_EQ(CursorPosition(s->program.machine.display).row, 1);
 }
 
 TEST(CloseWindowTest, CancelKeepsEditingAndALaterRequestAsksAgain) {
-  auto s = Session(
-      "wait 3\n"
-      "click right 300 280\n"  // Cancel, steps 4-6
-      "click left 100 60\n"    // steps 7-9
-      "wait 3\n"
-      "click right 300 260\n");  // Do it!, steps 13-15
-  // The request comes during the first wait, so the dialog is up before the Cancel click starts at
-  // step 4.
-  AfterStep(*s, 2, [](Program& p) { RequestClose(p.services); });
   bool firstGone = false;
-  // Step 10 is the first wait after the grid click: the first dialog must be gone before the next
-  // request is made.
-  AfterStep(*s, 10, [&](Program& p) {
+  Scenario script;
+  // One more poll after the request lets the dialog come up before the Cancel click starts.
+  script.Wait(2).Then([](Program& p) { RequestClose(p.services); });
+  script.Wait(1);
+  script.Click("right", 300, 280);  // Cancel
+  script.Click("left", 100, 60);
+  // The first dialog must be gone before the next request is made.
+  script.Wait(1).Then([&](Program& p) {
     firstGone = DialogGone(p);
     RequestClose(p.services);
   });
+  script.Wait(2);
+  script.Click("right", 300, 260);  // Do it!
+  auto s = script.Open();
   EXPECT_EQ(RunScript(*s), 0);
   EXPECT_TRUE(firstGone);
   EXPECT_EQ(GridCell(s->program.editor, 1, 3, 6), '#');
@@ -390,19 +477,20 @@
 }
 
 TEST(CloseWindowTest, ARequestDuringClearAsksToQuitAfterIt) {
-  auto s = Session(
-      "click right 240 310\n"   // CLEAR, steps 1-3
-      "click right 300 280\n"   // Cancel, steps 4-6
-      "wait 2\n"                // the quit dialog comes up
-      "click right 300 260\n");  // Do it!
-  AfterStep(*s, 3, [](Program& p) { RequestClose(p.services); });
   bool stillClear = false, quitAsked = false;
-  // Step 5 delivers the press on Cancel, and the hook looks before the dialog has handled it, so
-  // the answer is still -1.
-  AfterStep(*s, 5, [&](Program& p) { stillClear = DialogShown(p) && p.editor.ConfirmAnswer == -1; });
+  Scenario script;
+  script.Click("right", 240, 310).Then([](Program& p) { RequestClose(p.services); });  // CLEAR
+  // The press on Cancel is delivered, and the hook looks before the dialog has handled it, so the
+  // answer is still -1.
+  script.Move(300, 280).Press("right").Then([&](Program& p) {
+    stillClear = DialogShown(p) && p.editor.ConfirmAnswer == -1;
+  });
+  script.Release("right");
   // DialogShown cannot tell the two dialogs apart. That this one is the quit question follows from
   // the end of the run, where "Do it!" ends the program with one entry unread.
-  AfterStep(*s, 8, [&](Program& p) { quitAsked = DialogShown(p); });
+  script.Wait(2).Then([&](Program& p) { quitAsked = DialogShown(p); });
+  script.Click("right", 300, 260);  // Do it!
+  auto s = script.Open();
   EXPECT_EQ(RunScript(*s), 0);
   EXPECT_TRUE(stillClear) << "a close request does not answer CLEAR";
   EXPECT_TRUE(quitAsked);
@@ -413,15 +501,17 @@
 TEST(NoMouseTest, MessageThenTheProgramEndsAfterAKey) {
   HeadlessOptions options;
   options.driver = DriverKind::None;
-  auto s = Session("key enter\nclick left 100 60\n", options);
   bool boxShown = false;
   std::string sentence;
-  AfterStep(*s, 1, [&](Program& p) {
-    // Looked at on the first step because the box is wiped later. Three dots are sampled, two
+  Scenario script;
+  script.Key("enter").Then([&](Program& p) {
+    // Looked at as the key arrives because the box is wiped later. Three dots are sampled, two
     // inside and one near the top edge.
     boxShown = PageDot(p, 148, 150) == 2 && PageDot(p, 250, 160) == 2 && PageDot(p, 200, 144) == 2;
     sentence = TextRow(p, 10);
   });
+  script.Click("left", 100, 60);
+  auto s = script.Open(options);
   EXPECT_EQ(RunScript(*s), 0);
   Program& p = s->program;
   EXPECT_TRUE(boxShown);
@@ -444,11 +534,14 @@
 TEST(NoMouseTest, ClosingTheWindowEndsItLikeAKey) {
   HeadlessOptions options;
   options.driver = DriverKind::None;
-  auto s = Session("wait 10\n", options);
-  AfterStep(*s, 2, [](Program& p) { RequestClose(p.services); });
+  Scenario script;
+  script.Wait(2).Then([](Program& p) { RequestClose(p.services); });
+  const uint64_t request = script.steps;
+  script.Wait(8);
+  auto s = script.Open(options);
   EXPECT_EQ(RunScript(*s), 0);
   // The program ends on the step that brought the request, without polling for a key again.
-  EXPECT_EQ(s->steps, 2u);
+  EXPECT_EQ(s->steps, request);
   EXPECT_EQ(CursorPosition(s->program.machine.display).row, 18);
 }
 
